Make the exchange tests spend less time waiting. In the burst table and in the late-answer test, an exchange whose answer is not accepted sits out its full 600 ms timeout, although the outcome is settled soon after the board's burst. These cases should finish in clearly less time, with every check kept and the waits that other tests rely on left as they are.

`Link::run` is the path that the burst table and the late-answer test go through, and it always hands `timeoutMs`, 600 ms, to `exchange.start`. An accepted answer ends the exchange as soon as it is judged, so the timeout costs nothing there. A rejected burst is different: the exchange probably keeps listening in case a later burst brings the answer, and reports `BadAnswer` only at its deadline. The rejected rows of the burst table therefore spend most of their time waiting for nothing.

I want `run` to take the timeout as an optional third argument that defaults to `timeoutMs`. Lowering `timeoutMs` itself would be shorter, but the 600 ms probably appear in message texts that other tests expect, and a test whose answer comes in a second burst needs the room. Cancelling from the test once the burst is over would save more, but the problem would then be `Cancelled` and the `BadAnswer` checks would lose their meaning. With a default argument, calls that pass two arguments keep their present timeout.

The shorter timeout has to leave room for the slowest verdict in these two tests. In the burst table the two pieces of a split answer are 20 ms apart, and a burst that does not end early needs `BurstGatherer::QuietGapMs`, 100 ms, of silence after its last byte. A verdict is therefore due at roughly 120 ms at the latest. I choose three quiet gaps, 300 ms, which leaves about 180 ms for a loaded machine. I derive it from `QuietGapMs`, so that it follows the gap if that ever changes. The watchdog in `run` stays at 6 s, which is far beyond either timeout.

Take a burst with a bad checksum. Today the board answers at once, the quiet gap passes at about 100 ms, and the exchange ends with `BadAnswer` at about 600 ms. With the shorter timeout it ends with the same problem at about 300 ms. In the late-answer test the first request gets nothing, and the next two get an answer of the other kind, so these three runs take about 1800 ms today and about 900 ms afterwards. The fourth run gets an answer of the kind it asks for and is accepted, so its timeout does not matter and I leave it at the default.

No check has to change. The late-answer test looks for `NoAnswer`, `BadAnswer` and the phrase in parentheses that names the kind of answer that came instead, and none of these contains the number of milliseconds. The existing checks already pin down what matters: the verdict must still match what `evaluateBurst` says about the bytes sent. If the shorter timeout cut off a valid answer that waits for the quiet gap, the comparison of `r.ok()` with the window's verdict would fail, so a timeout chosen too tight would show itself.

@@ -57,15 +57,22 @@
         });
     }
 
-    // Starts one exchange and waits for its end.
-    ExchangeResult run(const QByteArray &request, Message expected)
+    // For exchanges that may have to sit out their timeout where no expected message names it.
+    // Three quiet gaps hold one burst, the gap that ends it and a margin for a loaded machine,
+    // but not safely an answer that comes in a second burst.
+    static constexpr int shortTimeoutMs = 3 * BurstGatherer::QuietGapMs;
+
+    // Starts one exchange and waits for its end. An exchange without an accepted answer lasts as
+    // long as its timeout, so a test that has many of them passes the short one.
+    ExchangeResult run(const QByteArray &request, Message expected,
+                       int exchangeTimeoutMs = timeoutMs)
     {
         // The traces of an earlier run go before the start. An old result left in the list would
         // end the wait at once and be returned as the new one.
         sinceAnswer.invalidate();
         sent.clear();
         results.clear();
-        exchange.start(request, expected, timeoutMs);
+        exchange.start(request, expected, exchangeTimeoutMs);
         // A watchdog of 6 s, far beyond the exchange's own deadline, so it speaks when finished
         // never comes. The wait also runs the event loop that serves the board, the port and the
         // timers.
@@ -168,7 +175,8 @@
     // 20 ms between the pieces is well within the 100 ms gap, so both belong to one burst.
     link.board.setSplitGapMs(20);
     link.board.setFault(fault);
-    const ExchangeResult r = link.run(requestFor(expected), expected);
+    // The board sends one burst only, so a rejected row gains nothing from a longer wait.
+    const ExchangeResult r = link.run(requestFor(expected), expected, Link::shortTimeoutMs);
     QVERIFY(!link.sent.isEmpty());
     // The expected verdict is not in the table. It is worked out from the bytes the board really
     // sent, so the exchange is held to the same judgement as evaluateBurst, whichever way that
@@ -251,20 +259,22 @@
     // request to the next.
     Link link;
     link.board.setFault(Fault::Late);
-    ExchangeResult r = link.run(LinkFrame::configReadRequest(), Message::ConfigResponse);
+    // The first three runs end at their deadline, so they get the short timeout.
+    ExchangeResult r = link.run(LinkFrame::configReadRequest(), Message::ConfigResponse,
+                                Link::shortTimeoutMs);
     QCOMPARE(r.problem, ExchangeProblem::NoAnswer);
     QVERIFY(link.sent.isEmpty());
 
     // This request releases the configuration answer owed to the first one, which is valid but of
     // the wrong kind.
-    r = link.run(LinkFrame::statusRequest(), Message::StatusResponse);
+    r = link.run(LinkFrame::statusRequest(), Message::StatusResponse, Link::shortTimeoutMs);
     QCOMPARE(LinkFrame::evaluateBurst(link.sent).message, Message::ConfigResponse);
     QCOMPARE(r.problem, ExchangeProblem::BadAnswer);
     QVERIFY2(r.message.contains("(a configuration answer came instead)"), qPrintable(r.message));
 
     // Now the status answer owed to the second request comes, and the configuration for this one
     // is held back in turn.
-    r = link.run(LinkFrame::configReadRequest(), Message::ConfigResponse);
+    r = link.run(LinkFrame::configReadRequest(), Message::ConfigResponse, Link::shortTimeoutMs);
     QCOMPARE(r.problem, ExchangeProblem::BadAnswer);
     QVERIFY2(r.message.contains("(a status answer came instead)"), qPrintable(r.message));
 
